The tests for the cached advisor table are weaker than they look. A damaged file counts as refused even if the loader accepts it and merely returns different values, so a broken checksum would go unnoticed. The read-back check also ignores the category and subtotal counts. Please make the damage tests show that the loader itself says no, with damage spread across the table data. Also cover rules that differ in threshold, upper rows or number of categories, a save over an existing file, and a save blocked by a plain file. The program's behaviour should stay the same.

The helper `loads()` answers two questions at once. It returns true when `LoadAdvisorTable` returns true and the loaded `values` and `highestSubtotal` equal those of `table_`. For a positive check this is right, because I want both conditions to hold. For a negative check it is too weak, because a false result does not say which of the two conditions failed.

The damage test relies on that negative. Its loop writes each damaged content and expects `loads()` to be false. Take the case labelled "a value flipped", and suppose the loader stopped verifying its checksum. `LoadAdvisorTable` would then return true with one wrong double in `values`, the comparison with `table_->values` would fail, `loads()` would return false, and the expectation would pass. The test would stay green in exactly the situation it is meant to catch. The header of the cache promises that a damaged file is never trusted, so the return value of the loader is what has to be pinned down.

I therefore separate the two questions. A new helper, `accepted()`, returns only what `LoadAdvisorTable` returns, and the damage loop expects that to be false. With the broken loader imagined above, `accepted()` returns true and the case fails with its label. This is strictly stronger than the present check, since a file that is not accepted cannot make `loads()` true either. I considered calling the loader directly inside the loop, but other tests need the same question, and a named helper makes the difference from `loads()` plain.

The positive side has its own gap. `AdvisorTable` also holds `categories` and `subtotals`, and `loads()` compares neither, although its comment says that the contents equal the saved table. Both are plain ints without initialisers, so a loader that forgot to fill them would leave indeterminate values behind. I compare them too, and I value-initialise the loaded table so that a forgotten field reads as zero and not as whatever happened to be on the stack.

One flipped value is also a thin sample of the data. A checksum that skipped the start or the end of the table would still notice a change elsewhere. I add a test that flips one bit at seventeen places, spaced evenly from the first byte after the header to the last byte of the file. For a file of 1657 bytes with a header of 56, the places would be 56, 156 and so on up to 1656. Flipping every byte would be more thorough, but each case writes and reads the whole file, so I settle for a spread sample.

I leave the individual bytes of the header out of that sweep. The layout of the header is not something these tests should guess at, and a padding byte could legitimately go unchecked. The case "the version changed" stays, and I add a file cut in the middle of the header as well as one that holds the good bytes twice. The literal 56 would now be needed in several places, so it becomes `HeaderSize`.

The test of other rules changes a score and also tries `GameRules()`. `AdvisorRules` has more fields that affect the solved values, namely the bonus threshold, the flags that say which categories are upper, and the number of categories. Each of them gets a case that starts again from `YahtzeeRules()`, so that the changed field is the only difference. With the threshold lowered by one, for example, the file on disk is perfectly whole, and only the comparison of rules can refuse it. If the loader ignored the threshold, nothing in the present cases with near-identical rules would necessarily show it, whereas `accepted(other)` would return true and fail the new one.

For the number of categories I lower the count and do not raise it. A lower count keeps every remaining category one that `YahtzeeRules()` really fills in, so the case does not depend on what lies in unused rows. For the upper flags I invert the first one, which is a difference whatever its present value is.

Saving over an existing file deserves a test because the declared contract of `SaveAdvisorTable` is that it replaces the file. That is also how a refused cache gets repaired. The new test first appends a tail to a good file, checks that it is refused, saves again and expects the table to read back. If the save left old bytes at the end, the file would be longer than a table and would be refused.

The same test then saves a copy of the table whose first value is one higher. Here `loads()` needs to compare against something other than `table_`, so it takes the expected table as a parameter that defaults to `*table_`. After this save `loads(changed)` has to be true, while `loads()` has to be false, because the old value must be gone. Working on a copy matters, as `table_` is shared by the suite. Finally I save under rules with a bonus of 50. The file must then be accepted for those rules and refused for `YahtzeeRules()`, which shows that the stored rules are replaced along with the values.

The failure side of saving is tested only with a path under `/proc`. A more ordinary obstacle is a plain file standing where a directory has to be made. I put one at `/cache` below the scratch directory, expect the save to return false, and check that the file is still a regular file. The first check follows from the documented result of a save that cannot write, and the second guards against a save that clears obstacles out of its way.

No new solving is needed. Every case reuses the table that is solved once, and the additional cost is a number of writes and reads of that table. All the expectations follow from the declared contract of the cache, so I expect them to hold with the program as it is, although the suite still has to be run to confirm it.

@@ -31,12 +31,22 @@
     // create directories, so call this only after a save.
     void write(const std::string& content) const { std::ofstream(path(), std::ios::binary | std::ios::trunc) << content; }
 
+    // True if the loader takes the file for a whole table of `rules`, whatever values it holds.
+    // Refusals are checked with this: loads() is also false for a wrong table that was accepted.
+    bool accepted(const AdvisorRules& rules = YahtzeeRules()) const {
+        AdvisorTable loaded{};
+        return LoadAdvisorTable(path(), rules, &loaded);
+    }
+
     // True only if the file is accepted and its contents equal the table that was saved.
-    bool loads() const {
-        AdvisorTable loaded;
-        return LoadAdvisorTable(path(), YahtzeeRules(), &loaded) && loaded.values == table_->values &&
-               loaded.highestSubtotal == table_->highestSubtotal;
+    bool loads(const AdvisorTable& saved = *table_) const {
+        AdvisorTable loaded{};
+        return LoadAdvisorTable(path(), YahtzeeRules(), &loaded) && loaded.categories == saved.categories &&
+               loaded.subtotals == saved.subtotals && loaded.values == saved.values &&
+               loaded.highestSubtotal == saved.highestSubtotal;
     }
+
+    static constexpr unsigned HeaderSize = 56;  // bytes before the table's own data
 
     test::TempDir dir_;
     static AdvisorTable* table_;
@@ -53,6 +63,28 @@
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+TEST_F(TableCacheTest, ASaveReplacesTheFileThatWasThere) {
+    ASSERT_TRUE(SaveAdvisorTable(path(), YahtzeeRules(), *table_));
+    // Any of the old tail left behind would make the new file too long.
+    write(bytes() + "an old tail");
+    ASSERT_FALSE(accepted());
+    ASSERT_TRUE(SaveAdvisorTable(path(), YahtzeeRules(), *table_));
+    EXPECT_TRUE(loads());
+
+    AdvisorTable changed = *table_;
+    changed.values.front() += 1;
+    ASSERT_TRUE(SaveAdvisorTable(path(), YahtzeeRules(), changed));
+    EXPECT_TRUE(loads(changed));
+    EXPECT_FALSE(loads());
+
+    // The rules in the file are replaced along with the values.
+    AdvisorRules other = YahtzeeRules();
+    other.bonusPoints = 50;
+    ASSERT_TRUE(SaveAdvisorTable(path(), other, *table_));
+    EXPECT_TRUE(accepted(other));
+    EXPECT_FALSE(accepted());
+}
+
 TEST_F(TableCacheTest, DamagedTruncatedOrLongerFilesAreRefused) {
     ASSERT_TRUE(SaveAdvisorTable(path(), YahtzeeRules(), *table_));
     const std::string good = bytes();
@@ -67,15 +99,30 @@
     // Each case writes a complete file made from the good bytes, so damages do not add up.
     for (const Damage& damage : {Damage{"a value flipped", flipped_value}, Damage{"the version changed", flipped_header},
                                  Damage{"cut short", good.substr(0, good.size() - 1)},
-                                 Damage{"a byte too many", good + "x"}, Damage{"empty", ""},
-                                 Damage{"only the header", good.substr(0, 56)}}) {
+                                 Damage{"a byte too many", good + "x"}, Damage{"twice over", good + good},
+                                 Damage{"empty", ""}, Damage{"half a header", good.substr(0, HeaderSize / 2)},
+                                 Damage{"only the header", good.substr(0, HeaderSize)}}) {
         write(damage.content);
-        EXPECT_FALSE(loads()) << damage.what;
+        EXPECT_FALSE(accepted()) << damage.what;
     }
     // The good bytes load again through the same helper, so the refusals above came from the
     // damage and not from the way the file was written.
     write(good);
     EXPECT_TRUE(loads());
+}
+
+TEST_F(TableCacheTest, ABitFlippedInAnyPartOfTheDataIsRefused) {
+    ASSERT_TRUE(SaveAdvisorTable(path(), YahtzeeRules(), *table_));
+    const std::string good = bytes();
+    ASSERT_GT(good.size(), HeaderSize);
+    // Evenly spread places, from the first byte after the header to the last byte of the file.
+    for (unsigned i = 0; i <= 16; i++) {
+        const auto at = HeaderSize + i * (good.size() - 1 - HeaderSize) / 16;
+        std::string flipped = good;
+        flipped[at] ^= 0x10;
+        write(flipped);
+        EXPECT_FALSE(accepted()) << "byte " << at << " of " << good.size();
+    }
 }
 
 TEST_F(TableCacheTest, ATableOfOtherRulesIsRefused) {
@@ -91,6 +138,16 @@
     other.points[8][100] ^= 1;
     EXPECT_FALSE(LoadAdvisorTable(path(), other, &loaded));
     EXPECT_FALSE(LoadAdvisorTable(path(), GameRules(), &loaded));
+    // The threshold, the upper rows and the number of categories count too, each one alone.
+    other = YahtzeeRules();
+    other.bonusThreshold--;
+    EXPECT_FALSE(accepted(other));
+    other = YahtzeeRules();
+    other.upper[0] = !other.upper[0];
+    EXPECT_FALSE(accepted(other));
+    other = YahtzeeRules();
+    other.categories--;
+    EXPECT_FALSE(accepted(other));
 }
 
 TEST_F(TableCacheTest, NoFileNoTable) {
@@ -98,6 +155,10 @@
     EXPECT_FALSE(LoadAdvisorTable(path(), YahtzeeRules(), &loaded));
     // No directory can be made under /proc, not even by root, so the save fails for any user.
     EXPECT_FALSE(SaveAdvisorTable("/proc/no-such-place/advisor-table", YahtzeeRules(), *table_));
+    // Nor can one be made where a plain file stands in the way, and that file is kept.
+    std::ofstream(dir_.path() + "/cache") << "in the way";
+    EXPECT_FALSE(SaveAdvisorTable(path(), YahtzeeRules(), *table_));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() + "/cache"));
 }
 
 // XDG_CACHE_HOME is used as it stands; only without it does the path fall back to .cache under
